The device identifier and desktop device tests repeat themselves. The check for a valid identifier that is kept on reload is written out twice, and only the first copy prints the offending value on failure. The same desktop device options are also spelled out three times, with a bare false. Please state each of these once, keeping every check, so that failures are equally informative.

The identifier test runs the same three steps twice: load an identifier, match it against the pattern [0-9a-f]{32}, then load again and expect the same value. It does this once for a fresh folder and once after device_id has been overwritten with "not an id\n". The two copies have already drifted apart, because the first streams the value into the regex assertion and the second does not. The desktop device test has a similar problem: it writes DesktopDeviceOptions{folder.path(), ..., false} three times, and nothing there says that the false stops addresses from being opened.

I put the three identifier steps into one helper, expectStoredIdentifier, which returns the value so that the test can still compare it with the one from another folder. Sharing only the regex would be a smaller step, but the reload comparison would stay duplicated, and it is the half that proves the value was stored. For the desktop device, recordingDevice takes the folder and an optional identifier, so the meaning of false is explained in one place. The override case is then the only call that passes an identifier.

A shared assertion has one drawback: gtest reports the line inside the helper, which is the same for both situations. I therefore pass a short label and put it in a SCOPED_TRACE. Suppose loading returned the damaged text "not an id" instead of replacing it. Under the present lines, the second regex check reports only that the expression is false. Under the new lines, the same failure prints the text and carries the trace "damaged file". A good value such as "0123456789abcdef0123456789abcdef" passes in both versions, provided that the second load returns it again.

The order of calls has to stay as it is. The first load in the helper must be the one that meets the damaged file, and the second must follow with nothing written in between; otherwise the reload would prove nothing. The comment above writeFile describes exactly that sequence, so it remains true. The log echo is still switched off before the first load and on again after the last one. The variable replaced is no longer needed, since both of its uses move into the helper.

DesktopDevice can be returned by value here because the returned object is constructed directly in its destination, with no copy. In the comparison with kept, the temporary device lives until EXPECT_EQ has evaluated the two strings, just as the temporary written there today does. With "test-device" the optional is filled and the override applies; without a second argument it is std::nullopt, as in the other two constructions today. No new test is needed, because the existing assertions all remain and cover both helpers.

@@ -43,13 +43,21 @@
     for (auto [locale, name] : cases) EXPECT_EQ(engine::systemLanguageFromLocale(locale), name) << locale;
 }
 
+// Loads the folder's identifier, checks its form and loads it again. `situation` names the caller's
+// case in a failure, as the line reported is the one in here.
+std::string expectStoredIdentifier(const std::filesystem::path& dataFolder, const char* situation) {
+    SCOPED_TRACE(situation);
+    std::string identifier = engine::loadOrCreateDeviceIdentifier(dataFolder);
+    EXPECT_TRUE(std::regex_match(identifier, std::regex("[0-9a-f]{32}"))) << identifier;
+    // The second call must find the stored value, as a newly made one would differ.
+    EXPECT_EQ(engine::loadOrCreateDeviceIdentifier(dataFolder), identifier);
+    return identifier;
+}
+
 TEST(DeviceIdentifier, GeneratedOnceKeptAndReplacedWhenDamaged) {
     TempFolder folder;
     engine::log::setEcho(false);
-    std::string first = engine::loadOrCreateDeviceIdentifier(folder.path());
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}"))) << first;
-    // The second call must find the stored value, as a newly made one would differ.
-    EXPECT_EQ(engine::loadOrCreateDeviceIdentifier(folder.path()), first);
+    std::string first = expectStoredIdentifier(folder.path(), "empty folder");
 
     TempFolder other;
     // A different folder gives a different identifier, so it belongs to the folder and is not
@@ -59,22 +67,25 @@
     // Overwrites the kept file with text that is not 32 hex digits. The next call has to replace
     // it, and the call after that shows that the replacement was stored too.
     platformtest::writeFile(folder / "device_id", "not an id\n");
-    std::string replaced = engine::loadOrCreateDeviceIdentifier(folder.path());
-    EXPECT_TRUE(std::regex_match(replaced, std::regex("[0-9a-f]{32}")));
-    EXPECT_EQ(engine::loadOrCreateDeviceIdentifier(folder.path()), replaced);
+    expectStoredIdentifier(folder.path(), "damaged file");
     engine::log::setEcho(true);
+}
+
+// A desktop device on the folder that records addresses without opening them. Without a `deviceId`
+// it uses the identifier kept in the folder.
+DesktopDevice recordingDevice(const TempFolder& folder, std::optional<std::string> deviceId = std::nullopt) {
+    return DesktopDevice(DesktopDeviceOptions{folder.path(), std::move(deviceId), false});
 }
 
 TEST(DesktopDeviceTest, FactsOverrideAndRecordedAddresses) {
     TempFolder folder;
-    DesktopDevice kept(DesktopDeviceOptions{folder.path(), std::nullopt, false});
+    DesktopDevice kept = recordingDevice(folder);
     // Shares the folder with the first device, so an override that was written to disk would show
     // up in the comparison below.
-    DesktopDevice overridden(DesktopDeviceOptions{folder.path(), std::string("test-device"), false});
+    DesktopDevice overridden = recordingDevice(folder, "test-device");
     EXPECT_EQ(overridden.uniqueIdentifier(), "test-device");
     // The override is for the run only: the kept identifier is unchanged.
-    EXPECT_EQ(DesktopDevice(DesktopDeviceOptions{folder.path(), std::nullopt, false}).uniqueIdentifier(),
-              kept.uniqueIdentifier());
+    EXPECT_EQ(recordingDevice(folder).uniqueIdentifier(), kept.uniqueIdentifier());
 
     EXPECT_EQ(kept.applicationVersion(), SHREDDER_PROJECT_VERSION);
     EXPECT_EQ(kept.platform(), engine::PlatformKind::Other);
